The converter tests repeat their most expensive work. For each batch size, the batch test converts and encodes the reference records again, and it converts them once more for the read-back check. The size test allocates a new buffer for each event. This cost rises with every batch added, and today only three batches of at most four events are compared. Please have each batch test convert and encode an event's reference only once, then use the saving to check every leading part of the sample list and one batch of a thousand events. Keep every existing check.

The batch encoder is the part of analytics that runs over many events at once, and the queue behind it may hold up to 10000 of them. Its test compares only batches of 0, 1 and 4 events. Part of the reason is probably the way the expected bytes are produced, because that work starts from nothing for every batch.

At present referenceBatch takes a list, writes a list header, then converts each event and writes its generated record. The loop in the batch test calls it once per count. The batches are all leading parts of the same list, so the first event is converted and written again for each batch that contains it.

The read-back loop adds a second round. For each record that the codec reads, it calls ThriftyAnalyticsConverter::convert on the same event again, only to have something to compare with. That result is the same value referenceBatch has just made and thrown away.

With the counts 0, 1 and 4 this gives 0 + 1 + 4 = 5 conversions in referenceBatch and 5 more in the read-back, so 10 conversions and 5 record writes for 4 distinct events. If I only extended the loop to the counts 0 to 4, it would be 20 conversions and 10 writes. The cost grows with the square of the list's length, which is the wrong base for adding cases.

The binary protocol makes a better arrangement possible. A list is its header, one byte for the element type and four for the count, followed by the records back to back. Nothing stands between the records, and writeListEnd adds no bytes. The encoding of the first n events is therefore a header with the count n, followed by the first part of one long run of records.

So I want the reference to be made once per list. ReferenceRecords keeps the converted records, their encoded bytes in one string, and the offset at which the first n records end, for each n from 0. Its batch method writes a header for the requested count and appends the matching part of the string. Converting and encoding happen in referenceRecords, one time per event.

For the sample list this means 4 conversions and 4 record writes in total, while the loop now covers the counts 0, 1, 2, 3 and 4. For count 0, batch appends nothing because the first offset is 0, so the expected text is the five header bytes, as before. For count 2 it appends everything up to the end of the second record, which is a batch the test does not compare today.

I considered memoising referenceBatch by count, but that would still encode the leading events once per distinct count and would keep a map for no good reason. Building the expected bytes with the codec that reads them back would be shorter, but it would weaken the test. The value of the reference is that the generated type does the writing and that only convert is shared with the code under test, so I keep that property.

Sharing the converted records with the read-back check loses nothing. The comparison is still between what the codec reads and what convert returns for the same event, only the result is kept instead of computed again. The records sit in a vector inside the reference, which outlives the loop, so indexing into it is safe.

The size test has a smaller form of the same waste, since it makes a TMemoryBuffer and a protocol for every event. One pair is enough if the buffer is emptied first. resetBuffer puts the read and write positions back to the start, so available_read again counts only the record just written. The comment there explains why a new buffer was used, so it has to change together with the code.

With the reference made in one pass, a long batch is cheap enough to add. I build 1000 events whose property count is i % 4 and whose values are i % 50 characters long, so records of different sizes follow one another. Event 0 has no properties, for example, and event 7 has three values of seven characters each. The times, ids and retry counts differ as well, so most mix-ups between neighbouring records would show up in the bytes.

That test pins two things. The first is that the encoded length equals five header bytes plus the sum of encodedSize over the events. The encoder is documented to write into a buffer of its encoded size, so a wrong sum would mean reallocation or wasted memory exactly where speed matters. The second is that the bytes equal the generated type's encoding, which shows that nothing is lost or reordered in a long run. I do not measure time, because a limit in milliseconds would depend on the machine.

For the long comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. With EXPECT_EQ a failure would print both encoded texts, which are mostly binary and far too long to read. The length check next to it already gives a useful number when the sizes differ, and the small batches keep EXPECT_EQ, where the printed text is still of some help.

The existing expectations stay in place: the three old counts are among the five new ones, the null check on the encoded bytes remains, and the read-back still compares the size and each record. The new declarations need std::string and std::vector as members, so I include their headers directly. Only test code is affected, and the converter itself behaves as it does now.

@@ -17,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sdk/error_code.h"
 #include "sdk/internal/analytics/analytics_event_details.h"
@@ -250,27 +252,51 @@
       AnalyticsEvent::create(std::string("invite_sent"), props({{"provider", "sms"}, {"gone", std::nullopt}, {"", ""}}),
                              1700000000, "6f9619ff-8b86-4011-b42d-00c04fc964ff", 3),
   };
+  // One buffer serves all the events. It is emptied before each record, so that available_read
+  // counts this record alone.
+  auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+  apache::thrift::protocol::TBinaryProtocolT<apache::thrift::transport::TMemoryBuffer> protocol(buffer);
   for (const auto& event : events) {
-    // A new buffer for each event, so that available_read counts this record alone.
-    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
-    apache::thrift::protocol::TBinaryProtocolT<apache::thrift::transport::TMemoryBuffer> protocol(buffer);
+    buffer->resetBuffer();
     tellovant::sdk::internal::generated::thrifty::WireCodec::write(
         protocol, analytics::ThriftyAnalyticsConverter::convert(event));
     EXPECT_EQ(analytics::ThriftyAnalyticsConverter::encodedSize(*event), buffer->available_read()) << event->toString();
   }
 }
 
-// The Thrift compiler's encoding of the list of the events' converted records: what the server reads.
-std::string referenceBatch(const analytics::AnalyticsEventList& events) {
+// The converted records of a list of events and the Thrift compiler's encoding of them. Each event is
+// converted and written once, and the batch of any number of leading events is put together from that.
+struct ReferenceRecords {
+  std::vector<tellovant::sdk::internal::generated::thrifty::THAnalyticsBaseEvent> converted;
+  // The encoded records back to back, without a list header.
+  std::string bytes;
+  // ends[n] is where the first n records end in `bytes`.
+  std::vector<size_t> ends = {0};
+
+  // The encoding of the list of the first `count` records: what the server reads.
+  std::string batch(size_t count) const {
+    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+    apache::thrift::protocol::TBinaryProtocolT<apache::thrift::transport::TMemoryBuffer> protocol(buffer);
+    // In the binary protocol this is one byte for the element type and four for the count, which is
+    // all that an empty batch consists of. The end of a list takes no bytes.
+    protocol.writeListBegin(apache::thrift::protocol::T_STRUCT, static_cast<uint32_t>(count));
+    protocol.writeListEnd();
+    std::string encoded = buffer->getBufferAsString();
+    encoded.append(bytes, 0, ends.at(count));
+    return encoded;
+  }
+};
+
+ReferenceRecords referenceRecords(const analytics::AnalyticsEventList& events) {
   // Builds the expected bytes without the converter's own encoder: only convert is shared with the
   // code under test, and the writing is done by the generated type.
+  ReferenceRecords reference;
+  reference.converted.reserve(events.size());
   auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
   apache::thrift::protocol::TBinaryProtocolT<apache::thrift::transport::TMemoryBuffer> protocol(buffer);
-  // In the binary protocol this is one byte for the element type and four for the count, which is
-  // all that an empty batch consists of.
-  protocol.writeListBegin(apache::thrift::protocol::T_STRUCT, static_cast<uint32_t>(events.size()));
   for (const auto& event : events) {
-    const auto wire = analytics::ThriftyAnalyticsConverter::convert(event);
+    reference.converted.push_back(analytics::ThriftyAnalyticsConverter::convert(event));
+    const auto& wire = reference.converted.back();
     olvex::THAnalyticsBaseEvent record;
     // The iterator pair copies the converted entries into the container of the generated type. The
     // dereferences here and below rely on convert having set every field.
@@ -280,9 +306,11 @@
     record.__set_id(*wire.id);
     record.__set_retryCount(*wire.retryCount);
     record.write(&protocol);
-  }
-  protocol.writeListEnd();
-  return buffer->getBufferAsString();
+    // Nothing is read from the buffer, so this counts all the records written so far.
+    reference.ends.push_back(buffer->available_read());
+  }
+  reference.bytes = buffer->getBufferAsString();
+  return reference;
 }
 
 TEST(ThriftyAnalyticsConverterTest, TheEncodedBatchIsTheConvertedRecordsOnTheWire) {
@@ -301,13 +329,14 @@
       AnalyticsEvent::create(std::string("all_absent"), props({{"a", std::nullopt}, {"b", std::nullopt}}),
                              int64_t(1) << 40, "id-4", 7),
   };
-  // Takes the first 0, 1 and 4 events, so the empty batch and a single record are checked as well
-  // as the full list.
-  for (size_t count : {size_t(0), size_t(1), events.size()}) {
+  const auto reference = referenceRecords(events);
+  // Takes the first 0, 1, 2, 3 and 4 events, so the empty batch and a single record are checked as
+  // well as the full list.
+  for (size_t count = 0; count <= events.size(); ++count) {
     const analytics::AnalyticsEventList batch(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
     const auto encoded = analytics::ThriftyAnalyticsConverter::encode(batch);
     ASSERT_TRUE(encoded.bytes);
-    EXPECT_EQ(*encoded.bytes, referenceBatch(batch)) << count << " events";
+    EXPECT_EQ(*encoded.bytes, reference.batch(count)) << count << " events";
 
     // Our own codec reads back the records convert gives.
     auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>(
@@ -320,12 +349,35 @@
         tellovant::sdk::internal::generated::thrifty::WireCodec::read<std::vector<THAnalyticsBaseEvent>>(protocol);
     ASSERT_EQ(read.size(), count);
     for (size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(read[i], analytics::ThriftyAnalyticsConverter::convert(batch[i])) << batch[i]->toString();
+      EXPECT_EQ(read[i], reference.converted[i]) << batch[i]->toString();
     }
   }
   // A null entry is refused even after a valid one, so no partial batch is returned.
   EXPECT_THROW(analytics::ThriftyAnalyticsConverter::encode({events[0], nullptr}),
                tellovant::sdk::internal::core::exception::NullPointerException);
+}
+
+// The encoder sizes its buffer by encodedSize, which pays off in long batches. So a long one has to
+// take exactly the bytes that the sizes of its events add up to.
+TEST(ThriftyAnalyticsConverterTest, ALongBatchTakesTheSumOfItsEncodedSizes) {
+  analytics::AnalyticsEventList events;
+  for (int i = 0; i < 1000; ++i) {
+    // None to three properties with values of 0 to 49 characters, so that neighbours differ in size.
+    auto map = props({});
+    for (int j = 0; j < i % 4; ++j) {
+      map->emplace("key_" + std::to_string(j), std::string(static_cast<size_t>(i % 50), 'v'));
+    }
+    events.push_back(AnalyticsEvent::create("event_" + std::to_string(i), map, 1700000000 + i,
+                                            "id-" + std::to_string(i), i % 3));
+  }
+  size_t expectedSize = 5;  // the list header: element type and count
+  for (const auto& event : events) expectedSize += analytics::ThriftyAnalyticsConverter::encodedSize(*event);
+
+  const auto encoded = analytics::ThriftyAnalyticsConverter::encode(events);
+  ASSERT_TRUE(encoded.bytes);
+  EXPECT_EQ(encoded.bytes->size(), expectedSize);
+  // Not EXPECT_EQ, which would print both long binary texts on a failure.
+  EXPECT_TRUE(*encoded.bytes == referenceRecords(events).batch(events.size()));
 }
 
 TEST(PriceTextTest, IsTheShortestDecimalWithAPointOrAnExponent) {
